When window creation fails in a test, `Start` reports only that `CreateWindows()` was false. Whoever reads the failure cannot tell why the program refused to start, although it has often said so in a box or in its protocol. The failure should also show the message dialogs, system error boxes, exception boxes and protocol lines up to that point. Successful starts should behave as before.

`Start` runs `InitializeUnitMain()` and then a bare `ASSERT_TRUE(CreateWindows())`. If creation returns false, the assertion prints the expression, the actual value false and the expected value true. `CreateWindows` returns only a bool, so the assertion itself has no reason to print. The headless toolkit does hold useful evidence, though: `tk.dialogs`, `tk.systemErrorBoxes` and `tk.exceptionBoxes` record what was shown, and `ProtocolText()` holds the lines the program logged. Today someone has to add temporary output to the test to see any of it.

I want that evidence in the assertion's own message. `DialogTexts()` is the obvious candidate, but it covers message dialogs only, and tests compare its result exactly, so extending it to other boxes would change what they get. Its entries also carry no kind, whereas a system error box and an ordinary dialog point to different causes. A file-local function that takes the toolkit and returns one labelled string leaves that helper and the fixture's interface alone. The protocol belongs in the string too, because an unattended start is probably meant to avoid boxes and may leave its explanation only there.

Suppose creation fails after one dialog with the text "Cannot start.\rClose the program." and no other output. Under the present lines the failure names `CreateWindows()` and false, and the dialog text is absent. Under the new lines the message continues with "The program told its user:", then an indented line "Dialog: Cannot start." and a further indented line "Close the program.". If no box was shown and the protocol is empty, the message reads "The program told its user: nothing". That is informative as well, because it points to a silent refusal.

The toolkit uses a carriage return as the line break inside messages. Printed raw to a terminal, it would move the cursor back and let the second part overwrite the first, so I turn it into a newline with a deeper indent. A system error box also has a caption, which I put before its text. Boxes are grouped by kind rather than interleaved, because the toolkit keeps them in separate records with no common order. Within each kind the order is the one in which they were shown. An empty protocol line still appears as a labelled entry, so the log is not silently condensed.

Timing matters: googletest evaluates the streamed operands only on the failing branch, after `CreateWindows()` has returned. The text therefore includes whatever creation itself reported, and a successful start pays nothing for it. The assertion stays fatal and still returns from `Start` only, so callers continue exactly as they do now. A test could force a failed creation, catch the fatal failure and check that the message contains a known dialog text, and also check the "nothing" case.

@@ -20,6 +20,36 @@
 #include "ui/RunProgress.h"
 
 namespace plovik::test {
+
+namespace {
+
+// What the program has told its user so far, for the message of a failed start: the boxes by kind,
+// each kind in the order shown, then the protocol's lines. Every entry starts a line of its own.
+std::string ToldSoFar(const HeadlessToolkit& tk) {
+  std::string told;
+  const auto add = [&told](const char* kind, const std::string& text) {
+    told += "\n  ";
+    told += kind;
+    told += ": ";
+    // A "\r" breaks the line in a box; printed as it is, it would overwrite the text before it.
+    for (const char c : text) {
+      if (c == '\r') {
+        told += "\n    ";
+      } else {
+        told += c;
+      }
+    }
+  };
+  for (const DialogRecord& dialog : tk.dialogs) add("Dialog", dialog.text);
+  for (const MessageBoxRecord& box : tk.systemErrorBoxes) {
+    add("System error box", box.caption + ": " + box.text);
+  }
+  for (const std::string& text : tk.exceptionBoxes) add("Exception box", text);
+  for (const std::string& line : ProtocolText().All()) add("Protocol", line);
+  return told.empty() ? " nothing" : told;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   InstallPlatform(&fs);
@@ -72,7 +102,8 @@
   InitializeUnitMain();
   // A failed creation returns from Start only; the calling test continues unless it checks for a
   // fatal failure.
-  ASSERT_TRUE(CreateWindows());
+  // The message is put together only after a failure, so it includes what the creation reported.
+  ASSERT_TRUE(CreateWindows()) << "The program told its user:" << ToldSoFar(tk);
 }
 
 void WindowTest::Close() { MainForm().UserClose(); }
